The picture tests only cover pictures that have nothing on top of them. SpritePicture promises that its layers are drawn below the object's other children, but a badge laid over a flag could vanish behind the layers without a test failing. Please cover a badge on a picture: it must stay on top when the picture under it changes, including to one that needs more layers, and it must not count as a layer. Also cover clearing the picture with an empty name: its layers hide, while the badge stays active and the Image keeps its sprite.

The Picture helper in the fixture creates every object directly under canvas. A render test can therefore place pictures side by side, but it cannot make one picture the child of another. That is the arrangement that matters here, because SpritePicture creates its own children for layers 1 and up, and any badge a screen designer adds is a sibling of those children. Sibling order is draw order in this UI, so a layer child appended after the badge would cover it.

The risky moment is a change of picture. If the badge is added while the flag is "flag:jp" and the flag then becomes "flag:de", the component probably has to create another layer child, since three differently coloured bands need at least three single-colour layers and a disc on white needs two. A careless SetPicture would append that new child at the end, above the badge. The class comment says layers go below the object's other children, so I expect the new checks to hold with the component as it stands.

I give Picture an optional parent that falls back to canvas when it is null. Existing calls pass three arguments and so create the same objects as before. The alternative is to build the badge by hand inside the test with a plain tinted Image, but that repeats the helper's lines and needs a colour that no picture uses. A small "flag:se" serves better: it has two distinct colours, and it is itself a layered picture, so the test also covers a picture nested in another.

A concrete case shows the difference. The flag is centred at (-300, 0) with size 600 by 400, and the badge is asked for at (150, 100) with size 300 by 200. With the present helper the badge hangs from canvas, so it is centred 150 units right of the screen centre, beside the flag, and says nothing about layer order. With the flag's transform as parent it is centred at (-150, 100) and covers the flag's top right quarter. At 3 units a pixel that is x from 220 to 320.

I choose that quarter for the colours underneath. The badge's sample at (0.7, 0.5) should read #FECC02, and the one at (0.7, 0.2) should read #006AA7. Both points lie over the upper, black part of the German flag and over the white of the Japanese one, so a badge hidden by either picture fails clearly. In the bottom right quarter the Swedish yellow would lie over German gold, which is nearly the same colour, and the check would prove little. A third sample at the left of the flag, outside the badge, confirms that the intended picture really is the one underneath: white for "flag:jp" and #DD0000 for "flag:de".

Pixels alone do not cover the rest of the contract, so I add a second test that needs no drawing. It starts with "flag:jp", adds a plain child named Badge and switches to "flag:in", which should give three layer children. Each of them must satisfy IsLayer and have a lower sibling index than the badge, while IsLayer must be false for the badge. That last check matters to code that addresses an object's pictures by position and skips the layers.

Clearing is the other half of that test. SetPicture("") is documented to hide the layer children and leave the Image's look alone. After it, every object from LayerObjects must be inactive, the badge must still be active, and the Image's sprite must still be "part:flag". A version that simply deactivated all children would pass the layer check and fail on the badge. I do not assert what Validate says about an empty name, because the header does not state it clearly enough.

The comment at the top of the file lists what these tests cover, so it should mention the badge too. No include has to change: GameObject, Transform, RectTransform, Image and SpritePicture are already available, and Engine is declared through GlScreen.h. The new drawing-free test resets the engine before and after itself, so its objects do not leak into another test.

@@ -1,6 +1,7 @@
 // Multi-colour pictures drawn by the UI renderer: a flag shows its bands and emblem in
-// their colours where they belong, a changed picture leaves nothing of the old one, and
-// the drivers' faces differ in skin, hair and shirt.
+// their colours where they belong, a changed picture leaves nothing of the old one, a
+// badge on a picture stays above its layers, and the drivers' faces differ in skin, hair
+// and shirt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,10 @@
 namespace {
 
 struct PictureRenderTest : CanvasRenderTest {
-  // A picture centred at `pos` (canvas units from the screen centre).
-  SpritePicture* Picture(const std::string& name, Vector2 pos, Vector2 size) {
-    GameObject* go = GameObject::Create(name, canvas);
+  // A picture centred at `pos` (canvas units from the centre of `parent`, or of the
+  // screen when null).
+  SpritePicture* Picture(const std::string& name, Vector2 pos, Vector2 size, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent ? parent : canvas);
     go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, pos, size);
     go->AddComponent<Image>();
     SpritePicture* p = go->AddComponent<SpritePicture>();
@@ -86,6 +88,30 @@
   }
 }
 
+TEST_F(PictureRenderTest, ABadgeStaysAboveThePictureItIsOn) {
+  const Vector2 pos{-300, 0}, size{600, 400};
+  const Vector2 offset{150, 100}, badgeSize{300, 200};  // the flag's top right quarter
+  SpritePicture* flag = Picture("flag:jp", pos, size);
+  Picture("flag:se", offset, badgeSize, flag->transform());
+  struct Base {
+    const char* picture;
+    float fx, fy;  // a spot beside the badge
+    const char* colour;
+  };
+  // Germany after Japan: a layer added later than the badge belongs below it too.
+  for (const Base& b : {Base{"flag:jp", 0.1f, 0.2f, "#FFFFFF"}, Base{"flag:de", 0.1f, 0.5f, "#DD0000"}}) {
+    SCOPED_TRACE(b.picture);
+    flag->SetPicture(b.picture);
+    PixelBuffer frame = Frame();
+    Rgb beside = Sample(frame, pos, size, b.fx, b.fy);
+    Rgb cross = Sample(frame, pos + offset, badgeSize, 0.7f, 0.5f);
+    Rgb field = Sample(frame, pos + offset, badgeSize, 0.7f, 0.2f);
+    EXPECT_TRUE(Near(beside, b.colour)) << "beside the badge: " << Str(beside);
+    EXPECT_TRUE(Near(cross, "#FECC02")) << "the badge's cross: " << Str(cross);
+    EXPECT_TRUE(Near(field, "#006AA7")) << "the badge's field: " << Str(field);
+  }
+}
+
 TEST_F(PictureRenderTest, EveryPictureIsDrawnFromKnownPartsInMoreThanOneColour) {
   Frame();  // the renderer draws the sprites into its atlas
   for (const std::string& name : Sprites::PictureNames()) {
@@ -129,6 +155,31 @@
 
 namespace rendertest {
 
+// No drawing needed: the layers stay apart from the object's other children.
+TEST(SpritePictureData, ABadgeIsNoLayerAndStaysWhenThePictureIsCleared) {
+  using namespace bw;
+  Engine::Get().Reset();
+  GameObject* go = GameObject::Create("Flag");
+  go->AddComponent<RectTransform>();
+  Image* img = go->AddComponent<Image>();
+  SpritePicture* p = go->AddComponent<SpritePicture>();
+  p->SetPicture("flag:jp");
+  GameObject* badge = GameObject::Create("Badge", go->transform());
+  p->SetPicture("flag:in");
+  ASSERT_EQ(p->LayerObjects().size(), 3u);
+  for (GameObject* layer : p->LayerObjects()) {
+    EXPECT_TRUE(SpritePicture::IsLayer(layer)) << layer->name;
+    EXPECT_LT(layer->transform()->GetSiblingIndex(), badge->transform()->GetSiblingIndex()) << layer->name;
+  }
+  EXPECT_FALSE(SpritePicture::IsLayer(badge));
+
+  p->SetPicture("");
+  for (GameObject* layer : p->LayerObjects()) EXPECT_FALSE(layer->activeSelf()) << layer->name;
+  EXPECT_TRUE(badge->activeSelf());
+  EXPECT_EQ(img->sprite, "part:flag") << "the Image keeps its look";
+  Engine::Get().Reset();
+}
+
 // No drawing needed: content validation and a bad name in data.
 TEST(SpritePictureData, AnUnknownPictureIsReportedAndShowsNoLayers) {
   using namespace bw;
